The atlas packer is meant to return the image of least area, but it feeds pictures to the skyline in one fixed sequence, highest first. When a set contains a wide, low picture, that picture arrives late, seals off the gap beside a taller neighbour, and the image comes out taller than necessary. We want the packer to find the smaller image in such cases, because wasted rows end up in the texture. No set of pictures may get a larger image than it gets today, and the result must still depend only on the inputs. Placements may change.

The present code sorts the picture indices once, by stored height and then by stored width, both descending. It then calls `tryPack` with that single order at each width. The width is the only thing the search varies. The skyline is greedy, so the sequence in which pictures arrive decides which gaps survive, and a sequence that suits one set can waste rows on another.

Four pictures show the problem: 114x74, 74x54, 194x34 and 74x14. With three pixels of padding on every side their cells are 120x80, 80x60, 200x40 and 80x20. These areas add up to 24000, and no cell is wider than 200, so the search starts at width 200. I take the skyline to choose the lowest resulting top edge, as bottom-left packing does.

Highest first puts the 120x80 cell at the origin and the 80x60 cell beside it. The 200x40 cell then has to rest on row 80, which seals a gap 80 wide and 20 high. The 80x20 cell would have filled that gap exactly, but it arrives last and goes on top, so the image is 200x140, or 28000. Larger widths do not help: the height stays at 140 until the last cell fits beside the wide one at width 280, where the area is already larger. Widest first puts the 200x40 cell at the bottom, the 120x80 cell on it, and the two 80-wide cells stacked beside that one. The image is then 200x120, or 24000, with nothing wasted.

I therefore try three orders at each width: highest first, widest first and largest area first. Replacing the present order with another single one would only move the weakness to other sets and could make some images larger. Keeping the present order among the candidates rules that out, because the search takes the minimum over everything it tried before plus more. The early end of the search stays sound too, since it stops only when even the lowest possible height could not give less area than the best. Tracking sealed gaps inside the skyline is the other obvious approach, but it needs more bookkeeping, and a greedy packer that fills gaps may still end up worse on some inputs.

Three orders mean up to three packs per width, so I want to avoid useless work. Orders that come out identical are stored once. The sort is stable, so a set of equal pictures yields one order and costs one pack per width, as now. `tryPack` also takes a height limit and gives up as soon as the image grows past it. The limit is the greatest height at which the area is still strictly below the best so far. In the example it is 139 after the first pack at width 200, and the second order, at 120, passes.

The limit must not become the height of the skyline itself. `Skyline` still receives `kMaxImageSide`, because a picture is probably turned when it finds no spot, and a lower ceiling would then turn pictures merely because of an earlier result. Checking `imageHeight` after each placement only abandons packs that would have been discarded anyway. It also makes the separate area comparison in the loop redundant.

Ties need care to keep the result predictable. Because the limit is strict, an equal area never replaces an earlier result, so the narrower image still wins across widths, and at one width the earlier order wins. Highest first comes first, so it keeps its placements when another order merely matches it at that width. Nothing random enters the search. The atlas writer calls `pack` with the same argument and needs no change, although its coordinates will differ wherever a smaller image is found.

A test should pin the four pictures above to an image of 200x120 and check that the padded cells stay apart. Four equal pictures should still give the same image as before, and packing the same set twice should give identical placements.

@@ -73,10 +73,11 @@
 
 bool laidOnSide(const PackInput& p) { return p.height * 2 > p.width * 3; }
 
-// Packs at width `w`, as tall as it needs (up to the largest side); the image's height is the
-// foot of its lowest cell, so no row is kept for nothing.
+// Packs at width `w` in the given order, as tall as it needs (up to the largest side); the image's
+// height is the foot of its lowest cell, so no row is kept for nothing. Gives up once the image is
+// taller than `maxHeight`; the skyline is not told of that limit, so it never turns a picture.
 std::optional<PackResult> tryPack(const std::vector<PackInput>& pictures,
-                                  const std::vector<std::size_t>& order, int w) {
+                                  const std::vector<std::size_t>& order, int w, int maxHeight) {
     Skyline sky(w, kMaxImageSide);
     PackResult result{w, 0, std::vector<Placement>(pictures.size())};
     for (std::size_t index : order) {
@@ -98,6 +99,7 @@
         result.placements[index] = {spot->first + kPackPadding, spot->second + kPackPadding,
                                     rotated, p.width, p.height};
         result.imageHeight = std::max(result.imageHeight, spot->second + sh);
+        if (result.imageHeight > maxHeight) return std::nullopt;
     }
     return result;
 }
@@ -105,24 +107,36 @@
 }  // namespace
 
 std::optional<PackResult> pack(const std::vector<PackInput>& pictures) {
-    std::vector<std::size_t> order(pictures.size());
-    std::iota(order.begin(), order.end(), 0);
     auto storedHeight = [&](std::size_t i) {
         return laidOnSide(pictures[i]) ? pictures[i].width : pictures[i].height;
     };
     auto storedWidth = [&](std::size_t i) {
         return laidOnSide(pictures[i]) ? pictures[i].height : pictures[i].width;
     };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (storedHeight(a) != storedHeight(b)) return storedHeight(a) > storedHeight(b);
-        return storedWidth(a) > storedWidth(b);
+
+    // Which gaps get filled depends on the order the pictures go in: highest first, widest first
+    // and largest first are candidates. Orders that come out alike are kept once.
+    std::vector<std::vector<std::size_t>> orders;
+    auto addOrder = [&](auto key) {
+        std::vector<std::size_t> order(pictures.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return key(a) > key(b); });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+            orders.push_back(std::move(order));
+        }
+    };
+    addOrder([&](std::size_t i) { return std::make_pair(storedHeight(i), storedWidth(i)); });
+    addOrder([&](std::size_t i) { return std::make_pair(storedWidth(i), storedHeight(i)); });
+    addOrder([&](std::size_t i) {
+        return std::make_pair(1ll * storedWidth(i) * storedHeight(i), storedHeight(i));
     });
 
-    // Every width from the widest picture as it lies is tried (narrower ones would turn pictures
-    // only to save width): the least area wins, and among equal areas the narrower image, whose
-    // rows cost less where only one frame's rows are kept (a battle's backdrop). No pack is lower
-    // than the largest of its pictures' shorter sides, so the search ends where even that height
-    // at this width would be no smaller.
+    // Every width from the widest picture as it lies is tried in every order (narrower ones would
+    // turn pictures only to save width): the least area wins, among equal areas the narrower
+    // image, whose rows cost less where only one frame's rows are kept (a battle's backdrop), and
+    // at one width the earlier order. No pack is lower than the largest of its pictures' shorter
+    // sides, so the search ends where even that height at this width would be no smaller.
     int narrowest = 1, lowest = 1;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         narrowest = std::max(narrowest, storedWidth(i) + 2 * kPackPadding);
@@ -131,10 +145,17 @@
     }
     std::optional<PackResult> best;
     auto area = [](const PackResult& r) { return 1ll * r.imageWidth * r.imageHeight; };
+    // The tallest image of width `w` that still has less area than the best so far.
+    auto heightToBeat = [&](int w) {
+        if (!best) return kMaxImageSide;
+        return static_cast<int>(std::min<long long>(kMaxImageSide, (area(*best) - 1) / w));
+    };
     for (int w = narrowest; w <= kMaxImageSide; ++w) {
         if (best && 1ll * w * lowest >= area(*best)) break;
-        auto result = tryPack(pictures, order, w);
-        if (result && (!best || area(*result) < area(*best))) best = std::move(result);
+        for (const auto& order : orders) {
+            auto result = tryPack(pictures, order, w, heightToBeat(w));
+            if (result) best = std::move(result);
+        }
     }
     return best;
 }
